Text pasted from word processors, browsers and mail programs is full of typographic punctuation that ISO 8859-1 lacks: curly quotes, en and em dashes, the one-character ellipsis, bullets and narrow spaces. When a script fetches such text from the clipboard today, each of these arrives as '?', so an ordinary quoted sentence looks damaged and the script cannot tell the marks from real question marks. Clipboard text should reach the engine with that punctuation in its usual plain ASCII form instead. Characters without such a form, for example the euro sign, should still arrive as '?', and line-end handling should stay as it is.

ClipboardTextToEngine hands the whole clipboard text to ConvertTextToLatin1 with '?' as the replacement and then turns each lone CR into LF. The conversion knows one fallback for everything outside Latin-1, so a curly quote is treated like a Chinese character. For most characters that is the honest answer. For typographic punctuation it loses information needlessly, because a plain ASCII character with the same meaning exists and the script would be happy with it.

Take the UTF-8 text "\xE2\x80\x9CHi\xE2\x80\x9D\xE2\x80\xA6", which is Hi in curly double quotes followed by an ellipsis. The present code returns "?Hi??". With the substitution in place the quotes become ordinary double quotes and the ellipsis becomes three dots, so the result is "\"Hi\"...". By contrast, "\xC3\xA9\xE2\x82\xAC" gives "\xE9?" before and after: é has a Latin-1 byte, and the euro sign U+20AC is not among the characters I substitute. An existing test expects exactly that result, so the euro sign has to stay out, and I do not want to invent a spelling such as EUR for it anyway.

The substitution has to happen while the text is still UTF-8. After ConvertTextToLatin1 has run, a '?' that was a dash and a '?' that the user typed are the same byte. I therefore put a pass in front of the conversion that rewrites the known characters as ASCII and leaves every other byte alone. The conversion then does what it does today with the rest. The alternative is to teach ConvertTextToLatin1 itself about punctuation, but its declared contract is a strict one and it also serves text from dialogs, where file names probably pass through. Silently changing a dash there could be wrong, so the rule belongs to the clipboard.

All the characters I pick lie between U+2000 and U+2212, and every valid UTF-8 sequence for that range starts with the byte 0xE2. That byte can never be a trail byte, so searching for it always lands on the start of a character or on a stray byte, never in the middle of another sequence. The search also keeps ordinary text cheap: without any 0xE2 the pass is one scan and one copy. Each candidate goes through DecodeUtf8Char, which answers 0 for bytes that are not valid UTF-8.

That zero matters for text that is really Latin-1. There 0xE2 is the letter â, and the conversion takes bytes that do not form valid UTF-8 as Latin-1 characters. When decoding fails, or the character has no plain form, the pass moves on and the bytes are copied unchanged with the next stretch of text. A sequence cut off at the end, such as "\xE2\x80", therefore reaches the conversion just as it does now.

The CR loop keeps its place after the conversion. None of the plain forms contains CR or LF, so the substitution can neither create nor break a CR LF pair, and "a\rb\r\n" still becomes "a\nb\r\n". I deliberately leave the Unicode line and paragraph separators alone, since they raise a line-end question rather than a punctuation one.

Two consequences deserve a mention. An ellipsis now yields three characters where there was one, so the engine text can have more characters than the clipboard text; it never needs more bytes, because each substituted character occupies three bytes in UTF-8 and no plain form is longer than that. Also, the comment at the function's declaration says that characters beyond ISO 8859-1 become '?', which will be slightly too general and should be reworded separately. Text going to the clipboard is unaffected, because engine text holds none of these characters.

A test should pin the quoted example above, a dash and a narrow space between words, and a bullet. It should also check that the euro sign still gives '?', that a lone "\xE2" stays â, and that a curly quote directly before a lone CR leaves the CR to become LF.

@@ -4,9 +4,11 @@
  * clipboard-changed event. Getting reads the record with data, maps its kind, and converts text
  * back or decodes the PNG into packed pixel words. Peeking reads without data and reports the
  * type. With no driver, reads fail with ERR_CLIPOPEN and writes with ERR_CLIPWRITE.
+ * Typographic punctuation in text that is read arrives in its plain ASCII form.
  */
 #include "platform/host/backend_clipboard.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/charset.h"
@@ -35,14 +37,55 @@
     }
 }
 
+// The ASCII form of a typographic character that Latin-1 lacks, or null when it has none here.
+// Every character listed starts with the byte 0xE2 in UTF-8, and no form is longer than the three
+// bytes it replaces.
+const char* PlainFormOf(uint32_t codePoint) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return " ";
+    // The hyphens and dashes, from the hyphen to the horizontal bar.
+    if (codePoint >= 0x2010 && codePoint <= 0x2015) return "-";
+    // Single and double quotation marks.
+    if (codePoint >= 0x2018 && codePoint <= 0x201B) return "'";
+    if (codePoint >= 0x201C && codePoint <= 0x201F) return "\"";
+    switch (codePoint) {
+    case 0x2022: return "*";    // bullet
+    case 0x2026: return "...";  // ellipsis
+    case 0x202F: return " ";    // narrow no-break space
+    case 0x2212: return "-";    // minus sign
+    default: return nullptr;
+    }
+}
+
+// Replaces typographic characters in UTF-8 text by their ASCII forms; all other bytes, valid UTF-8
+// or not, are copied as they are. 0xE2 is never a trail byte, so the search cannot stop inside
+// another character.
+std::string ReplaceTypography(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t copied = 0;
+    for (size_t i = text.find('\xE2'); i != std::string::npos; i = text.find('\xE2', i + 1)) {
+        uint32_t codePoint = 0;
+        size_t length = DecodeUtf8Char(text, i, &codePoint);
+        const char* form = length ? PlainFormOf(codePoint) : nullptr;
+        if (!form) continue;
+        plain.append(text, copied, i - copied);
+        plain += form;
+        copied = i + length;
+    }
+    plain.append(text, copied, std::string::npos);
+    return plain;
+}
+
 }  // namespace
 
 std::string ClipboardTextFromEngine(const std::string& text) { return ConvertLatin1ToUtf8(text); }
 
-// The conversion runs first, so the CR checks see single bytes. "a\rb\r\n" becomes "a\nb\r\n", and
-// a CR at the very end becomes LF.
+// Typographic characters are replaced while the text is still UTF-8; what Latin-1 lacks after that
+// becomes '?'. The conversion runs before the CR checks, so these see single bytes. "a\rb\r\n"
+// becomes "a\nb\r\n", and a CR at the very end becomes LF.
 std::string ClipboardTextToEngine(const std::string& text) {
-    std::string latin1 = ConvertTextToLatin1(text, '?');
+    std::string latin1 = ConvertTextToLatin1(ReplaceTypography(text), '?');
     for (size_t i = 0; i < latin1.size(); i++) {
         if (latin1[i] == '\r' && (i + 1 >= latin1.size() || latin1[i + 1] != '\n')) latin1[i] = '\n';
     }
